The cut list tests leave the upper limit on pieces per layout untested. This is the input that costs the cut list the most work, so anyone speeding up that computation has nothing to confirm that its result stays right at full size. Check that a layout holding exactly the permitted number of pieces is parted correctly, and that one piece more is refused.

The cut list works on individual pieces, so its cost grows with the number of pieces on a sheet, and the program caps that number with `kMaxLayoutPieces`, which is 20000. The checks near both places I want to extend use tiny layouts: the cut-width refusal has a single piece, and the CSV case starts from a sheet of four. Neither would notice a faster computation that loses pieces or miscounts cuts on a crowded sheet. Production speed cannot be improved from a test, so the useful contribution here is a correctness check on the heaviest accepted input, which any later optimization has to pass.

For the accepted side I choose 200 x 100 pieces of 5 x 5 mm without cut width on a 1000 x 500 sheet. That is exactly 20000 pieces with no waste, so the expected figures can be worked out by hand. Cutting crosswise first takes 199 cuts with a run of 500, then 99 cuts with a run of 5 in each of 200 bands. That makes 19999 cuts and 99500 + 99000 = 198500 mm of sawing. Cutting lengthwise first gives 99000 + 99500 mm, the same total, with the same number of cuts. The documented order of preference then settles on crosswise, so the test can pin `firstStage` as well.

Listing 19999 expected cuts the way the small cases do would be unreadable, so I add up totals instead: cuts of the sheet, fences that are not 5, millimetres sawn and pieces freed. Together with the cut count and the last cut's number, these catch lost pieces, duplicated cuts and wrong runs. I leave out a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The test therefore exercises the expensive path without claiming to measure it.

For the refused side, the smallest step over the limit is the most telling. The same 200 x 100 grid with one piece in a partial row holds 20001 pieces. I give it a sheet 505 mm wide so that the extra row fits, because on a 500 mm sheet the piece would lie outside and the refusal would prove nothing about the limit. Nothing pins this refusal at present. With the new check, an off-by-one that accepts 20001 pieces fails here, while one that rejects 20000 fails in the full-size test.

I check only that the crowded layout gives no cut list, not the wording of its reason, since I would have to confirm the exact text in the implementation first. The full-size test also asserts that its record's `piecesPerSheet()` equals `kMaxLayoutPieces`. If the limit is ever changed, that assertion stops the test with a clear cause, and the grid has to be chosen again rather than quietly ceasing to be the boundary case.

@@ -204,6 +204,11 @@
   Fixture kerf(5);
   EXPECT_EQ(kerf.cut({placement(1, 1, 1, 1, 5, 300, 1, 1)}).problem,
             "layout 1 has a piece not larger than the cut width");
+
+  // One piece more than a layout may hold, in a partial row that still lies inside the sheet.
+  const Placement crowded = at(placement(1, 1, 1, 1, 5, 5, 200, 100), 0, 0, 1);
+  ASSERT_EQ(crowded.piecesPerSheet(), kMaxLayoutPieces + 1);
+  EXPECT_FALSE(f.cut({crowded}, 1000, 505));
 }
 
 // A partial row: three pieces, two in the first band, one in the second with the waste beside it.
@@ -217,6 +222,34 @@
                           {4, 2, "band 1", Y, 402, 200, "row 1 P1 (300 x 200)", 0, 0},
                           {5, 2, "band 2", Y, 200, 200, "row 1 P1 (300 x 200)", 300, 202},
                       });
+}
+
+// The fullest layout there may be, the most work for the cut list: 200 x 100 pieces of 5 x 5 fill the
+// sheet. Both ways saw equally far with equally many cuts, so the first stage runs crosswise: 199 cuts
+// of the sheet, then 99 in each of the 200 bands.
+TEST(CutList, FullestLayoutIsPartedWithOneCutLessThanItsPieces) {
+  Fixture f(0);
+  const Placement full = at(placement(1, 1, 1, 1, 5, 5, 200, 100), 0, 0);
+  ASSERT_EQ(full.piecesPerSheet(), kMaxLayoutPieces);
+  const CutList list = f.cut({full}, 1000, 500);
+  ASSERT_TRUE(list) << list.problem;
+  EXPECT_EQ(list.firstStage, X);
+  ASSERT_EQ(list.cuts.size(), 19999u);
+  EXPECT_EQ(list.cuts.back().number, 19999);
+  int sheetCuts = 0;
+  int otherFences = 0;
+  int sawn = 0;
+  int freed = 0;
+  for (const SawCut& c : list.cuts) {
+    if (c.stage == 1) ++sheetCuts;
+    if (c.fence != 5) ++otherFences;
+    sawn += c.run;
+    for (const FreedPieces& p : c.freed) freed += p.count;
+  }
+  EXPECT_EQ(sheetCuts, 199);
+  EXPECT_EQ(otherFences, 0);
+  EXPECT_EQ(sawn, 199 * 500 + 200 * 99 * 5);
+  EXPECT_EQ(freed, 20000);
 }
 
 TEST(CutList, CsvHasAHeaderAndOneLinePerCut) {
